A failed check in the Excel export tests should fail just that test. Today, when a fatal check stops one of them before the desktop's workbook opener has been restored, the test's own opener stays installed and still refers to a list that no longer exists. Any later test in the same process that shows a workbook then writes into dead memory. The CSV checks have a similar flaw: a report cut short after its "Detail" line is read past its end. We want the previous opener restored however a test ends, and a short report to be an ordinary failure.

Both Excel tests install an opener through `Workbook::setOpener` and keep the previous one in a local called `previous`. The installed lambda captures by reference and appends every path to the local list `shown`. The previous opener only comes back when control reaches `Workbook::setOpener(previous)`, after the two button clicks. That works as long as nothing leaves the function earlier.

Something can leave it earlier. In the second test `ASSERT_TRUE(open(*w, "Mud Nan"))` stands between installing the opener and restoring it, and the first test also opens its stored test in that stretch. A fatal GoogleTest assertion returns from the test body at once, so the restoring line is skipped. An exception thrown by `start()` has the same effect.

Suppose `open` returns false for "Mud Nan". Under the present lines the test is reported as failed and `shown` is destroyed, yet `Workbook` still holds the lambda with its reference to that list. The next code in the process that shows a workbook without installing its own opener appends to a destroyed `QStringList`. One clear failure turns into undefined behaviour somewhere else, which is far harder to trace.

The remedy is to tie the opener to an object's lifetime. `ShownWorkbooks` installs the recording opener in its constructor, holds the list itself and puts the previous opener back in its destructor. With the same "Mud Nan" failure, the assertion returns, the destructor runs `Workbook::setOpener(previous_)`, and only afterwards does the member list go away. The fixture header already handles modal showers this way with `ModalShowerScope`, so the pattern is familiar in these tests.

I could instead move the restoring call in front of each fatal assertion, or turn those assertions into non-fatal ones. The first cannot work, because the opener has to be in place for the clicks that follow opening the test. The second would loosen a check and let the test go on clicking in a window that has no test open. Neither covers an exception either.

Letting the object own the list matters as much as the destructor. A guard that merely took a reference to a separate `QStringList` would depend on the two being declared in the right order. Here the lambda captures `this`, and `paths_` is declared before `previous_`, so the list is constructed before the opener is installed. Copying is deleted, since a copy would restore the opener twice and the lambda would still point at the first object.

In both tests I keep the name `shown`, now as a const reference to `workbooks.paths()`, so the checks that use `shown[0]`, `shown[1]` and `shown.size()` read as before. The object is declared ahead of `w`, so the window is destroyed first and the recording opener outlives it. If the window ever showed a workbook while closing, it would still reach a living list.

One consequence needs care. The recording opener now stays installed until the end of the test, so in the second test it is still active while `cmdREPORT_Click` writes the CSV report. The CSV report probably shows no workbook at all, but the count of two is meant for the two Excel clicks. I therefore check `shown.size()` directly after those clicks and before the report. Because that fatal check now precedes the check that no message box appeared, it prints the message texts itself, so a refusal by the program still explains the failure.

The CSV part has the other defect of this sort. The test finds the indices of "Result" and "Detail", asserts that they are in order, and then indexes `lines` at fixed offsets from them. Nothing confirms that the lines are there. Indexing a `QStringList` beyond its end is a Qt assertion in a debug build and undefined behaviour in a release build, so a truncated report can bring down the whole test program instead of failing one check.

Take a report that splits into 10 entries with "Detail" at index 7. The present lines pass both `ASSERT_GT` checks and go on to `lines[points + 3]`, which is index 10, while the last valid index is 9. With `ASSERT_GT(lines.size(), points + 4)` the comparison is 10 against 11, and the test stops there with a readable message. With 12 entries the comparison is 12 against 11, so it passes and index 11 is valid. The offset of 4 is the furthest one read from `points`. The reads from `result` reach only offset 3, and `points` is already known to be larger than `result`, so one assertion covers them all.

The restoring deserves a test of its own, because the two export tests exercise it but never check it. A small one nests two `ShownWorkbooks` objects. While the inner one lives, `Workbook::open` must be recorded there and not in the outer one. Once the inner one is gone, the next call must reach the outer list. I compare the number of paths and not their text, since the point is which opener is called. No file is needed for this, because an installed opener takes the place of the desktop's; that `Workbook::open` hands the path straight to it is what its header describes, and I rely on that.

All the existing expectations stay, including the empty list before any test is open and the cell and CSV values. No product code is involved, and nothing in the shared fixture has to move, as the helper lives in an unnamed namespace beside its users. When all checks pass, the export tests cover the same ground as today; the difference shows when one of them fails.

@@ -14,6 +14,44 @@
 using testing_support::Seeder;
 using testing_support::XlsxSheet;
 
+namespace {
+
+// Takes the place of the workbook opener while it lives and keeps the path of
+// every workbook shown. The previous opener is back however the test ends, at
+// a failed ASSERT_ too: no opener that writes into the paths outlives them.
+class ShownWorkbooks {
+public:
+    ShownWorkbooks()
+        : previous_(Workbook::setOpener([this](const QString& path) {
+              paths_ << path;
+              return true;
+          })) {}
+    ~ShownWorkbooks() { Workbook::setOpener(previous_); }
+    ShownWorkbooks(const ShownWorkbooks&) = delete;
+    ShownWorkbooks& operator=(const ShownWorkbooks&) = delete;
+
+    const QStringList& paths() const { return paths_; }
+
+private:
+    QStringList paths_;  // before previous_: there when the opener is installed
+    Workbook::Opener previous_;
+};
+
+}  // namespace
+
+// The opener found is the one in place again once the object is gone.
+TEST(ShownWorkbooksTest, PutsThePreviousOpenerBack) {
+    ShownWorkbooks outer;
+    {
+        ShownWorkbooks inner;
+        EXPECT_TRUE(Workbook::open("inner.xlsx"));
+        EXPECT_EQ(inner.paths().size(), 1);
+        EXPECT_TRUE(outer.paths().isEmpty());
+    }
+    EXPECT_TRUE(Workbook::open("outer.xlsx"));
+    EXPECT_EQ(outer.paths().size(), 1);
+}
+
 TEST_F(MainWindowTest, ExcelButtonsWriteTheOpenedTestsWorkbooks) {
     {
         Seeder seed(db_.path());
@@ -22,11 +60,8 @@
         seed.measured(id, 60, 100, 1000, 170, 340);
         seed.measured(id, 120, 150, 2000, 340, 510);
     }
-    QStringList shown;
-    const Workbook::Opener previous = Workbook::setOpener([&](const QString& p) {
-        shown << p;
-        return true;
-    });
+    ShownWorkbooks workbooks;
+    const QStringList& shown = workbooks.paths();
     auto w = start();
     // No test open: nothing happens.
     w->cmdExportExcel->click();
@@ -37,7 +72,6 @@
     ASSERT_TRUE(w->cmdExportExcel->isEnabled());
     w->cmdExportExcel->click();
     w->cmdExcelDetail->click();
-    Workbook::setOpener(previous);
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join('\n').toStdString();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].startsWith(file("reports/Mud One Brief Excel ")));
@@ -79,20 +113,17 @@
         seed.run(insert.arg(id).arg("1, 0, 60, 'nan', 1000, 170, 340, 0, 0, 1"));
         seed.run(insert.arg(id).arg("2, 0, 120, 150, NULL, 340, 510, 0, 0, 1"));
     }
-    QStringList shown;
-    const Workbook::Opener previous = Workbook::setOpener([&](const QString& p) {
-        shown << p;
-        return true;
-    });
+    ShownWorkbooks workbooks;
+    const QStringList& shown = workbooks.paths();
     auto w = start();
     ASSERT_TRUE(open(*w, "Mud Nan"));
     w->cmdExportExcel->click();
     w->cmdExcelDetail->click();
-    Workbook::setOpener(previous);
+    // Counted before the CSV report: the two are the Excel buttons'.
+    ASSERT_EQ(shown.size(), 2) << dialogs_.texts().join('\n').toStdString();
     dialogs_.files = {file("nan.csv")};
     w->cmdREPORT_Click();
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join('\n').toStdString();
-    ASSERT_EQ(shown.size(), 2);
 
     // The grid: a line per step, the text's temperature empty, the Null's
     // pressure its default.
@@ -128,6 +159,9 @@
     const qsizetype result = lines.indexOf("Result"), points = lines.indexOf("Detail");
     ASSERT_GT(result, 0);
     ASSERT_GT(points, result);
+    // points + 4 is the last line read below: a report cut short fails here
+    // and is not read past its end.
+    ASSERT_GT(lines.size(), points + 4);
     EXPECT_EQ(lines[result + 2].split(',').mid(4, 2), (QStringList{"", "1000"}));
     EXPECT_EQ(lines[result + 3].split(',').mid(4, 2), (QStringList{"150.0", "0"}));
     EXPECT_EQ(lines[points + 3].split(',').mid(4, 2), (QStringList{"", "1000"}));
